The link editor states several of its rules more than once. The polyline bounds check, the test for a contour that can be linked, the choice of a contour's last offset point and the scan for links that use an origin or polyline each stand in two places. Someone who changes one copy can easily miss the other, and then the points offered to the user, the links accepted and the link flags stop agreeing. State each of these rules once. Offered points, made and refused links, and flags after a removal must stay exactly as they are.

The link editor depends on a few small facts about the document. These are whether an index names a polyline, whether that polyline has an offset contour, where a link leaves that contour, and whether some link still uses a given start or end. Each of these facts is worked out in two places. The copies agree today, so I am not correcting a wrong result. I want to remove the chance that they drift apart.

The first pair is contour_of and polyline_at. Both compare index with 0 and with doc.polylineCount, and both then fetch the pointer from doc.polylines. They differ in that contour_of also requires nbOffsetPoints > 0, and that it works on a const document and returns a const pointer. That difference in constness is probably why the bounds check was written twice instead of one function calling the other.

The second pair is contour_of and make_link. make_link looks up both polylines with polyline_at and then repeats the contour test by hand, as end->nbOffsetPoints <= 0 and start->nbOffsetPoints <= 0 inside one long condition. The offering side and the linking side must agree on what a contour is, because a point that is offered but always refused would confuse the user. With the test written in both places, only care keeps them in agreement.

The third pair is the exit point of a contour. offered_points and make_link both index offsetPoints with nbOffsetPoints - 1 through a static_cast. One gives the position the user clicks, and the other gives the startX and startY stored in the link. These must be the same point, so a single function should choose it.

The last pair is the scan over doc.links. document_replaced walks the links, skips null slots and sets originLinked when a startIndex equals kOrigin. remove_selected_link walks them again with the same null check and gathers three booleans, origin_used, start_used and end_used. All of these answer one question: does any remaining link have this index at this end?

I therefore make polyline_at the only bounds check and let contour_of call it. To serve both read-only and modifying callers, polyline_at takes a const document and returns a plain CPolyline pointer. This compiles because the array holds unique_ptr, whose get() on a const object still returns a pointer to non-const. The cost is that a const document can hand out a modifiable polyline. I accept that inside an anonymous namespace and say so in a comment. A const and a non-const overload would bring back the duplication I am removing.

make_link can then call contour_of for both ends. The origin needs no special lookup, because kOrigin is -1 and the bounds check already returns null for a negative index. The condition still has to test startIndex != kOrigin, since a null start is right for the origin and a reason to refuse for a polyline. The existing remark that start is null only when the link leaves the origin remains true after the checks.

For the exit point, contour_end takes a reference and returns the last offset point. It has a precondition, which is that the polyline has at least one offset point. Both callers meet it: offered_points passes a pointer from contour_of after its null check, and make_link uses it only in the branch where start is not null. I prefer a stated precondition to a fallback value, because a made-up point would hide a mistake.

For the scan I write any_link_at, which takes the document, a pointer to the member to compare and the index. The callers pass &CLiaison::startIndex or &CLiaison::endIndex. Two functions, one for links that leave and one for links that arrive, would read slightly more simply, but their loops would be identical. Naming the member at the call also makes it clear which end is being tested.

Take a plan with two links from the origin, one to polyline 0 and one to polyline 1, where the first is removed. Today the loop sees the remaining link, so origin_used becomes true and end_used stays false for end 0. originLinked stays 1 and polyline 0 loses its end flag. With the new code, any_link_at finds kOrigin among the startIndex values and does not find 0 among the endIndex values. originLinked again stays 1, and set_end_linked(0) is again called on polyline 0.

Take also a link whose end polyline has nbOffsetPoints equal to 0. Today polyline_at returns the polyline, and make_link refuses because of the explicit count test. With contour_of, end is null and the null test refuses, so the answer is -1 in both cases. For a start polyline with 4 offset points, both the old expression and contour_end select the entry at index 3, so startX and startY keep their values.

In remove_selected_link I keep polyline_at for clearing flags and do not switch to contour_of. If a polyline lost its offset contour after the link was made, contour_of would return null and the flag would stay set for good. I also keep the condition that considers originLinked when either start or end equals kOrigin, although end should probably never be the origin. Dropping it would be a change of behaviour, however small.

The removal now makes up to two passes over the links instead of one. The links array holds at most kMaxLinks entries, which is 200, and a removal is a single user action, so the cost does not matter. The order of work does matter: the scans have to run after the array is packed and linkCount is reduced, otherwise the removed link would count as still in use. They stand where the old loop stood, right after selectedLink is reset.

No signature in the class changes, so the automatic planner, which calls document_replaced and link_offered_points, and the editor, which calls remove_selected_link, need no change. Tests should pin the shared rules from outside. They should cover a plan whose origin link keeps the origin from being offered after document_replaced, two links from the origin with one removed, two links reaching one polyline with one removed, and a polyline without an offset contour that is refused at either end. They should also check that a made link starts at the very point that was offered.

@@ -39,22 +39,40 @@
            screen_units(y - half, zoom) <= mouse_y && mouse_y <= screen_units(y + half, zoom);
 }
 
+// The polyline at `index`, or null when the document has none there (kOrigin included). The
+// pointer is not const even from a const document: making and removing links set the polyline's
+// flags through it.
+CPolyline* polyline_at(const CPlandorDoc& doc, int index) {
+    if (index < 0 || index >= doc.polylineCount) {
+        return nullptr;
+    }
+    return doc.polylines[static_cast<size_t>(index)].get();
+}
+
 // A contour that a link may start from or lead to.
-const CPolyline* contour_of(const CPlandorDoc& doc, int index) {
+CPolyline* contour_of(const CPlandorDoc& doc, int index) {
     // A polyline with no offset points has no contour end to link, so it is treated like a missing
     // one.
-    if (index < 0 || index >= doc.polylineCount) {
-        return nullptr;
-    }
-    const CPolyline* p = doc.polylines[static_cast<size_t>(index)].get();
+    CPolyline* p = polyline_at(doc, index);
     return p != nullptr && p->nbOffsetPoints > 0 ? p : nullptr;
 }
 
-CPolyline* polyline_at(CPlandorDoc& doc, int index) {
-    if (index < 0 || index >= doc.polylineCount) {
-        return nullptr;
-    }
-    return doc.polylines[static_cast<size_t>(index)].get();
+// The point where a link leaves a contour: its last offset point. The polyline must have at least
+// one, as those given by contour_of do.
+const common::Point3& contour_end(const CPolyline& contour) {
+    return contour.offsetPoints[static_cast<size_t>(contour.nbOffsetPoints - 1)];
+}
+
+// Whether any link of the document has `index` (a polyline or kOrigin) at the end named by `side`:
+// &CLiaison::startIndex for the links that leave it, &CLiaison::endIndex for those that reach it.
+bool any_link_at(const CPlandorDoc& doc, int CLiaison::*side, int index) {
+    for (int j = 0; j < doc.linkCount; ++j) {
+        const CLiaison* link = doc.links[static_cast<size_t>(j)].get();
+        if (link != nullptr && link->*side == index) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int advanced(int cursor, int count) {
@@ -78,13 +96,7 @@
 void LinkEditor::document_replaced(const CPlandorDoc& doc) {
     // originLinked is recomputed from the new document's links. The phase, selection and cursors
     // go back to their starting values.
-    originLinked = 0;
-    for (int j = 0; j < doc.linkCount; ++j) {
-        const CLiaison* link = doc.links[static_cast<size_t>(j)].get();
-        if (link != nullptr && link->startIndex == kOrigin) {
-            originLinked = 1;
-        }
-    }
+    originLinked = any_link_at(doc, &CLiaison::startIndex, kOrigin) ? 1 : 0;
     choosingStart = 1;
     selectedLink = -1;
     linkCursor = 0;
@@ -108,8 +120,7 @@
         // already reached offers its last point instead, if no link leaves it.
         if (choosingStart != 0 || p->end_linked() != 0) {
             if (p->start_linked() == 0) {
-                const common::Point3& last =
-                    p->offsetPoints[static_cast<size_t>(p->nbOffsetPoints - 1)];
+                const common::Point3& last = contour_end(*p);
                 offered.push_back({i, last.x, last.y});
             }
         } else {
@@ -234,15 +245,14 @@
 
 int LinkEditor::make_link(CPlandorDoc& doc) {
     // The start was chosen before: the drawing may have changed since.
-    CPolyline* start = startIndex == kOrigin ? nullptr : polyline_at(doc, startIndex);
-    CPolyline* end = polyline_at(doc, endIndex);
+    // contour_of gives null for kOrigin as well as for a polyline without a contour.
+    CPolyline* start = contour_of(doc, startIndex);
+    CPolyline* end = contour_of(doc, endIndex);
     // Refused when the array holds kMaxLinks links, when start and end are the same index, when
     // the end has no contour, or when a polyline start has no contour or already has a link
     // leaving it.
     if (doc.linkCount >= kMaxLinks || startIndex == endIndex || end == nullptr ||
-        end->nbOffsetPoints <= 0 ||
-        (startIndex != kOrigin &&
-         (start == nullptr || start->nbOffsetPoints <= 0 || start->start_linked() != 0))) {
+        (startIndex != kOrigin && (start == nullptr || start->start_linked() != 0))) {
         return -1;
     }
     auto link = std::make_unique<CLiaison>();
@@ -254,8 +264,7 @@
         link->startY = 0;
         originLinked = 1;
     } else {
-        const common::Point3& last =
-            start->offsetPoints[static_cast<size_t>(start->nbOffsetPoints - 1)];
+        const common::Point3& last = contour_end(*start);
         link->startX = last.x;
         link->startY = last.y;
         start->set_start_linked(1);
@@ -338,30 +347,18 @@
 
     // Several links may leave the origin or reach one polyline (a file, or an
     // end picked twice): a flag goes only with the last link that set it.
-    bool origin_used = false;
-    bool start_used = false;
-    bool end_used = false;
-    // The flags are recomputed from the links that remain: with two links leaving the origin,
-    // removing one keeps originLinked at 1.
-    for (int j = 0; j < doc.linkCount; ++j) {
-        const CLiaison* other = doc.links[static_cast<size_t>(j)].get();
-        if (other == nullptr) {
-            continue;
-        }
-        origin_used = origin_used || other->startIndex == kOrigin;
-        start_used = start_used || other->startIndex == start;
-        end_used = end_used || other->endIndex == end;
-    }
-    if (start == kOrigin || end == kOrigin) {
-        if (!origin_used) {
-            originLinked = 0;
-        }
+    // Only the links that remain are searched: with two links leaving the origin, removing one
+    // keeps originLinked at 1.
+    if ((start == kOrigin || end == kOrigin) && !any_link_at(doc, &CLiaison::startIndex, kOrigin)) {
+        originLinked = 0;
     }
     // polyline_at gives null for kOrigin, so a link from the origin clears no polyline's flag.
-    if (CPolyline* p = polyline_at(doc, start); p != nullptr && !start_used) {
+    if (CPolyline* p = polyline_at(doc, start);
+        p != nullptr && !any_link_at(doc, &CLiaison::startIndex, start)) {
         p->set_start_linked(0);
     }
-    if (CPolyline* p = polyline_at(doc, end); p != nullptr && !end_used) {
+    if (CPolyline* p = polyline_at(doc, end);
+        p != nullptr && !any_link_at(doc, &CLiaison::endIndex, end)) {
         p->set_end_linked(0);
     }
     return true;
